`plughost help filter` prints the general help and drops the word `filter` without comment, so the user must know to type `plughost filter --help` instead. `plughost help COMMAND` should print the same help as `plughost COMMAND --help`. An unknown command name, or more than one name, should be bad usage. `plughost help` alone keeps printing the general help, which should mention the new form.

In `Dispatch`, the words `--help`, `-h` and `help` share one condition, which prints `kMainHelp` to standard output and returns 0 without looking at `rest`. For `--help` and `-h` that is reasonable, because they are switches. The word `help` reads like a command, though, and people expect it to accept the name of another command. Today `plughost help filter` gives the general text with status 0, and so does `plughost help flter`, so a typing mistake goes unnoticed as well.

I separate the word form from the two switches and give it its own function, `CommandHelp`, shaped like the other command functions. It needs a way from a command name to its text. `Dispatch` already has half of that in a nested conditional that picks `FilterHelp()`, `OpenHelp()` or `SaveHelp()`. I move this choice into `HelpOf`, add `info` and `about`, and let `Dispatch` use it for `COMMAND --help` too, so that both spellings take their text from one place. A shorter way would be to call `Dispatch` again with the name and `--help`. That hides the handling of surplus words and makes the function call itself for something that is only a lookup, so I prefer the explicit function.

With the arguments `help filter`, the present condition matches on `help` and prints `kMainHelp`. Under the new lines `CommandHelp` receives `filter`, `HelpOf` returns `FilterHelp()`, and that text goes to standard output with status 0. With `help flter`, `HelpOf` returns an empty string, and the result is the usage message `unknown command 'flter'` with status 2, the same wording that `Dispatch` uses for an unknown command.

A few inputs need care. `help` with nothing after it still prints the general text, and so does `help --help`, because `CommandHelp` checks `WantsHelp` before it counts the words. `help help` works today, so `HelpOf` maps `help` to `kMainHelp` rather than calling it unknown. Two names, as in `help open save`, become bad usage with status 2, where today they give the general text and status 0. I accept this change, since printing one help and ignoring the other name would repeat the present problem. `--help filter` and `-h filter` keep printing the general text.

The usage list in `kMainHelp` gains a line for the new form, and the comment on `kInfoHelp` must change, because `info --help` is no longer the only way to that text. A test should compare the output of `help COMMAND` with that of `COMMAND --help` for info, about, filter, open and save. It should also pin status 2 with nothing on standard output for an unknown name and for two names, and the unchanged general text for plain `help`. If some existing test compares the general help word for word, it would need the extra line; that still has to be checked.

@@ -32,6 +32,7 @@
     "  plughost filter|open|save MODULE IN... -O OUTDIR [-j N] ...\n"
     "                                        the same for many files, N at a time\n"
     "  plughost --help | plughost COMMAND --help\n"
+    "  plughost help [COMMAND]               this text, or the help of one command\n"
     "\n"
     "Every command also takes --max-pixels N: the largest image, in pixels, read from a\n"
     "file or taken from a module (default 100000000); larger ones are refused before\n"
@@ -55,8 +56,8 @@
     "\n"
     "Exit status: 0 success, 1 failure (one line on standard error), 2 bad usage.\n";
 
-// Printed only for `info --help`. The info command itself never calls the module, so this text is
-// all the help it has.
+// Printed for `info --help` and `help info`. The info command itself never calls the module, so
+// this text is all the help it has.
 const char kInfoHelp[] =
     "Usage: plughost info MODULE\n"
     "\n"
@@ -180,6 +181,28 @@
   return 0;
 }
 
+// The text `COMMAND --help` and `help COMMAND` print, or an empty string when there is no such
+// command. `help` itself is described by the main help.
+std::string HelpOf(const std::string& command) {
+  if (command == "info") return kInfoHelp;
+  if (command == "about") return AboutHelp();
+  if (command == "filter") return FilterHelp();
+  if (command == "open") return OpenHelp();
+  if (command == "save") return SaveHelp();
+  if (command == "help") return kMainHelp;
+  return "";
+}
+
+// `help` alone prints the main help, `help COMMAND` the help of that command. An unknown name is
+// refused with the message it would get as a command.
+int CommandHelp(const Args& args) {
+  if (args.empty() || WantsHelp(args)) return std::fputs(kMainHelp, stdout), 0;
+  if (args.size() != 1) return Usage("help takes one COMMAND", "");
+  const std::string help = HelpOf(args[0]);
+  if (help.empty()) return Usage("unknown command '" + args[0] + "'", "");
+  return std::fputs(help.c_str(), stdout), 0;
+}
+
 int Dispatch(const Args& args) {
   // An empty command line is treated as bad usage: the help goes to standard error and the status
   // is 2, not 0.
@@ -191,17 +214,16 @@
   const Args rest(args.begin() + 1, args.end());
   // An explicit request for help goes to standard output with status 0, unlike the empty command
   // line above.
-  if (command == "--help" || command == "-h" || command == "help") return std::fputs(kMainHelp, stdout), 0;
+  if (command == "--help" || command == "-h") return std::fputs(kMainHelp, stdout), 0;
+  // The word form may name a command, so it looks at the arguments after it.
+  if (command == "help") return CommandHelp(rest);
   if (command == "info") return CommandInfo(rest);
   if (command == "about") return CommandAbout(rest);
   const bool runs = command == "filter" || command == "open" || command == "save";
   if (!runs) return Usage("unknown command '" + command + "'", "");
   // Help is checked before batch detection, so `filter --help` prints help even when batch
   // arguments such as -O are also present.
-  if (WantsHelp(rest)) {
-    const std::string help = command == "filter" ? FilterHelp() : command == "open" ? OpenHelp() : SaveHelp();
-    return std::fputs(help.c_str(), stdout), 0;
-  }
+  if (WantsHelp(rest)) return std::fputs(HelpOf(command).c_str(), stdout), 0;
   // The batch receives both steps so that it can first check every file and only afterwards run
   // them. A single file goes straight through check-then-run.
   if (host::IsBatchCommand(command, rest))
